When the desktop offers a native file dialog, the launcher always tries it before its built-in browser. A user whose dialog starts but is awkward or unusable has no way to ask for the browser instead. Let the environment variable LANTHORN_BUILTIN_PICKER choose it: a list, separated by commas or spaces, of "open", "save" and "folder" sends those kinds of request straight to the built-in browser, and "all" or "1" sends every kind. Other words have no effect, and without the variable nothing changes. A request sent there by choice must not count as a native dialog failure.

ui_pick decides between the two pickers with a single question: does launcher_native_file_picker_available() return true? If it does, native_pick runs, and the built-in browser gets the request only after the native attempt has failed. If it does not, the request goes directly to open_builtin_picker. The header of the native layer says that availability is false without zenity or without a display, so the check tells me that a dialog can be started, not that it is pleasant or even usable on that desktop.

That leaves a gap for the user. A dialog that opens on the wrong screen, or behind a full-screen window, still counts as available and does not fail. The user closes it, the launcher takes that as a cancel, and the browser never opens. The browser already handles open, save and folder requests, and PickRequest has an initial_path that is documented as the place where the browser starts. So the alternative exists, but the user cannot select it short of making the native dialog unavailable.

An environment variable suits this best. The picker layer already has one for its self-test, LANTHORN_PICKER_SELFTEST, so LANTHORN_BUILTIN_PICKER follows a known convention. A field in PickRequest would be the wrong place, because the preference belongs to the user's desktop and not to the dashboard, settings or save panels that make the requests. A saved setting would need storage and a page of its own, and it would be hard to reach if the dialog trouble appears during first setup.

I make the value a list of kinds instead of a plain switch, because a desktop can have a good open dialog and a poor folder dialog. The words are "open", "save" and "folder", one for each PickKind value, and "all" or "1" covers everything. Any other word is ignored. This means that "", "0" and "false" keep the native dialog first without special handling, and a misspelt word does not switch off dialogs that the user never mentioned.

The parsing stays on the C string functions that <cstring> provides, and only getenv needs a new include, <cstdlib>. builtin_picker_forced skips separators with strspn, measures the next entry with strcspn, and stops when the entry length is 0. Commas and spaces are both separators, so "save, open" works as people tend to type it, and doubled or trailing commas do no harm. entry_is compares the length as well as the bytes, so "openfile" does not match "open". The comparison is case-sensitive, which the comment implies by quoting the exact words.

Take LANTHORN_BUILTIN_PICKER set to "folder" on a desktop with a native dialog. Today a ui_pick_folder call still reaches native_pick, because nothing in the condition consults the variable. With the new condition the first entry has length 6 and equals the word for kPickFolder, so builtin_picker_forced returns true and the request goes to open_builtin_picker. Under the same value, a ui_pick_file call compares "folder" with "open", finds no match, reaches the end of the string and returns false, so it still gets the native dialog. With "save, open", that same call fails on "save", skips the comma and the space, and matches "open".

The forced check comes first in the condition, so the availability check is not made at all for a request that the user has redirected. It also means that the block that sets g_native_picker_failed is skipped. That is what I want, because the flag is documented as recording requests that a native dialog could not serve, and here no dialog was tried. I put a comment at the fall-through to say so, since a reader could otherwise take the missing assignment for an oversight. A desktop without a dialog already reaches the browser with the flag untouched.

One point still has to be checked: whether any page decides to draw the browser by asking about native availability instead of g_picker.open. Probably none does, because a native dialog that is available but fails also ends in the browser. The callback is not affected by the choice, since the whole request is moved into open_builtin_picker as before.

Tests should set the variable and restore it afterwards, with a native layer that reports itself available. They should pin down that "folder" redirects a folder request while an open request stays native, that "all" and "1" redirect all three kinds, and that "0", "false", an empty value and "openfile" redirect none. They should also check that g_native_picker_failed stays false after a redirected request. Because the variable is read on each request and not cached, one test process can go through all these values in turn.

@@ -1,7 +1,9 @@
 // The file-picking front: native dialog first, built-in browser when the
-// desktop has none or it failed.
+// desktop has none, it failed, or the user prefers the browser
+// ("LANTHORN_BUILTIN_PICKER").
 #include "launcher/ui/launcher_pick.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/ui/launcher_platform_calls.h"
@@ -42,10 +44,47 @@
   return result;
 }
 
+// The kind's word in "LANTHORN_BUILTIN_PICKER", or null for a kind that has
+// none.
+const char *kind_word(int kind) {
+  switch (kind) {
+    case kPickOpenFile:
+      return "open";
+    case kPickSaveFile:
+      return "save";
+    case kPickFolder:
+      return "folder";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the list entry of len characters is exactly word.
+bool entry_is(const char *entry, size_t len, const char *word) {
+  return word && strlen(word) == len && memcmp(entry, word, len) == 0;
+}
+
+// Whether the user wants the built-in browser for this kind. The variable
+// lists "open", "save" and "folder", separated by commas or spaces; "all" or
+// "1" stands for every kind. Other words count for nothing, so "", "0" and
+// "false" keep the native dialog first.
+bool builtin_picker_forced(int kind) {
+  const char *list = getenv("LANTHORN_BUILTIN_PICKER");
+  if (!list) return false;
+  for (;;) {
+    list += strspn(list, ", ");
+    size_t len = strcspn(list, ", ");
+    if (len == 0) return false;
+    if (entry_is(list, len, "all") || entry_is(list, len, "1")) return true;
+    if (entry_is(list, len, kind_word(kind))) return true;
+    list += len;
+  }
+}
+
 }  // namespace
 
 void ui_pick(LauncherModel *model, PickRequest request) {
-  if (launcher_native_file_picker_available()) {
+  if (!builtin_picker_forced(request.kind) && launcher_native_file_picker_available()) {
     int result = native_pick(request);
     if (result == 1) {
       if (request.on_done) request.on_done(g_pick_buf);
@@ -57,6 +96,8 @@
     }
     g_native_picker_failed = true;
   }
+  // A browser the user asked for is no native failure: the flag stays as it
+  // was, like on a desktop without a dialog.
   open_builtin_picker(model, std::move(request));
 }
 
